Several failures while loading a program leave the operator guessing. An empty file path gives no detail. A file that is too large or cannot be read completely is described as one that cannot be opened. A server fetch refused for its arguments, and a program refused at the start of analysis, fail without a message. In the latter case a new server grant is also dropped without the server hearing of it. Unreadable program data is reported without saying what is wrong with it. Each of these failures should state its reason, and the refused grant should be reported as ended. Return values and error codes stay as they are.

The failures on the way from a program file or a server fetch to a loaded program are handled unevenly. Some set an error text and report it to the host, some only return a value, and some report a text that does not fit the cause. I want each of the refusals below to tell the operator what went wrong, without changing which inputs are accepted.

The plainest case is in LoadProgramFile. For a null or empty path it returns InvalidArgument(false) and leaves error.text empty, and the comment there admits that the caller's message then carries no detail. The function already has a LOAD_ERROR to fill, so the remedy is to fill it with "未指定程序文件!" and drop that comment. The E_INVALIDARG last error and the false result stay.

The second case there is a wrong reason rather than a missing one. Whenever LoadFileBytes returns 0, the text is "打开文件失败!". But LoadFileBytes is documented to fail also for a file of 4 GiB or larger and for one that gives fewer bytes than asked for. An operator who picks a huge image by mistake is told that the file cannot be opened, and will probably go looking for a permission problem.

LoadFileBytes itself returns only 0 or 1, so the cause has to be found afterwards. GetFileSizeByPath answers 0 for a file that cannot be opened or is a folder, and otherwise gives the size. A small helper can therefore keep "打开文件失败!" when that call answers 0, name the limit when the size exceeds UINT32_MAX, and call everything else a failed read. I ask for the size only after a failure, so a successful load does no extra work.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines error.text is "打开文件失败!"; under the new ones it is "文件过大, 必须小于4GB!". The comparison with UINT32_MAX matches the documented limit: 4294967295 bytes is not too large, while 4294967296 is. A missing file gives the same text as before. If the file changes between the two calls the explanation may be slightly off, but the load has failed either way.

FetchServerProgram refuses an empty programId or a negative writeCount with a bare InvalidArgument(0). WriterDownload's use of it returns 0 when the fetch does not answer 1, so nothing on that path explains the refusal either. The reason belongs in FetchServerProgram, where the two conditions are still distinguishable. With writeCount -1 and a valid id, the present code only returns 0 and sets the last error; the new code also sets and reports "获取程序数据失败! 烧录次数不能为负数!". The refusal still comes before ClearProgram, so it does not touch the program already held.

AnalyseProgram has the same silence in its first test, which refuses a negative writeCount or a context that still holds a pending ticket. These are different problems for whoever reads the message, so each gets its own reason. When both hold, the negative count is named. The test stays ahead of every change to the context, which is what the comment above it requires.

This refusal happens under BufferLock, and that matters for reporting. The host's memory viewer reads the buffers under the same lock, so a host that waits for such a read while it handles the event could block. I release the lock explicitly before reporting. The alternative is to carry the reason out of the scope and nest all the assignments in an else branch, which would disturb lines that are correct today. BufferLock returns a std::unique_lock, so unlocking early is safe and its destructor then does nothing.

There is also the ticket passed to that refused call. Today it is simply destroyed when the function returns, although the comment in the later failure branch says that the server hears how every grant it gave ended. The NotifyWriteFinished guard cannot help here, because it settles the context's pending ticket, which is either absent or belongs to another program. So I call the notifier in CWriterDataAccess directly with the refused ticket. The result is WRITER_E_FAILED, which is -33, the same number the command queue gives for a command that answers 0. The older pending ticket is left alone.

When ReadHexData fails, the host gets a fixed pair of texts and the executor keeps only the code WRITER_E_BAD_DATA. The data may be empty, may be something other than an object, or may lack "HexData". I keep the existing wording as the beginning and add which of the three it is. For programData equal to {} the report is now "无法分析程序和芯片数据!, 无法识读的数据格式", and it will end in ": 缺少HexData". The null test comes first, since it deserves its own reason and does not depend on how isObject treats null. SetErrorText stores the same sentence with the same code, so the executor's error text and the event agree.

Reporting can itself alter the thread's last error, for example when a writer has no host. For that reason both silent refusals call InvalidArgument(0) as their final step, so E_INVALIDARG is still what remains afterwards. The comment above AnalyseProgram also needs to mention the refused grant, because the ticket's code there differs from the returned 0.

Tests should pin down the text for an empty path, the unchanged text for a missing file, and the size message, which a sparse file can provoke cheaply. For the server side, a negative count should produce one error event and still return 0. A negative count granted with a ticket should additionally lead to one finish notice with -33. Program data without "HexData" should return -34 and name the missing member. Any existing check that expects the empty text or the shorter analysis message would have to follow the new wording.

@@ -25,6 +25,24 @@
 
 // The customer type whose writes the server counts: it may not ask for unlimited ones.
 constexpr int64_t kCountedCustomer = 2;
+
+constexpr char kNegativeCountText[] = "烧录次数不能为负数!";
+
+// Why LoadFileBytes gave nothing for the path: its result is the same for a file that cannot be
+// opened, one of 4 GiB or more and one that gives fewer bytes than asked for.
+std::string FileFailureText(const char* path) {
+  uint64_t size = 0;
+  // A folder counts as a file that cannot be opened.
+  if (GetFileSizeByPath(path, &size) == 0) return "打开文件失败!";
+  if (size > UINT32_MAX) return "文件过大, 必须小于4GB!";
+  return "读取文件内容失败!";
+}
+
+// What is wrong with program data that ReadHexData refused.
+const char* HexDataFailureText(const Json::Value& programData) {
+  if (programData.isNull()) return "程序数据为空";
+  return programData.isObject() ? "缺少HexData" : "程序数据不是JSON对象";
+}
 
 }  // namespace
 
@@ -75,7 +93,15 @@
 // proof of success: without one nothing reaches the context.
 int CWifiExecutor::FetchServerProgram(const std::string& programId, const std::string& designId,
                                       int32_t writeCount, Json::Value& result) {
-  if (programId.empty() || writeCount < 0) return InvalidArgument(0);
+  if (programId.empty() || writeCount < 0) {
+    // WriterDownload answers a plain 0 for a failed fetch, so the reason has to be given here.
+    const std::string text = FormatText("获取程序数据失败! %s",
+                                        programId.empty() ? "程序编号为空!" : kNegativeCountText);
+    SetErrorText(0, text);
+    ReportText(WCOM_EVENT_ERROR, text.c_str());
+    // Comes last, since the report may change the thread's last error.
+    return InvalidArgument(0);
+  }
   ClearProgram();
   EXECUTOR_INFO writer;
   GetInfo(writer);
@@ -102,12 +128,13 @@
 bool CWifiExecutor::LoadProgramFile(LOAD_ERROR& error, const char* path, const std::string& bodyName,
                                     PROGRAM_INFO& program) {
   error = LOAD_ERROR();
-  // This case leaves the error text empty, unlike a file that cannot be opened, so the caller's
-  // message then carries no detail.
-  if (path == nullptr || *path == '\0') return InvalidArgument(false);
+  if (path == nullptr || *path == '\0') {
+    error.text = "未指定程序文件!";
+    return InvalidArgument(false);
+  }
   std::vector<uint8_t> bytes;
   if (LoadFileBytes(path, bytes) == 0) {
-    error.text = "打开文件失败!";
+    error.text = FileFailureText(path);
     return false;
   }
   Json::Value container;
@@ -149,7 +176,8 @@
 
 // Takes over the ticket, stores the program in the context, then reads its header values. Only a
 // program that passes ReadHexData is marked as loaded. On failure the granted ticket is reported
-// as ended with the error code.
+// as ended: with the error code when the data cannot be read, and with WRITER_E_FAILED when the
+// program is refused before it reaches the context, where the answer is 0.
 int CWifiExecutor::AnalyseProgram(const EXECUTOR_INFO& writer, int32_t writeCount,
                                   std::unique_ptr<WRITE_TICKET> ticket, const PROGRAM_INFO& program,
                                   const BODY_XML& body, Json::Value& result) {
@@ -157,7 +185,21 @@
     auto lock = BufferLock();
     // A pending ticket must be settled before another program comes in: overwriting it would lose
     // a grant whose outcome was not reported. The refusal comes before any change to the context.
-    if (writeCount < 0 || context_.pendingFinishToken) return InvalidArgument(0);
+    if (writeCount < 0 || context_.pendingFinishToken) {
+      const char* reason = writeCount < 0 ? kNegativeCountText : "上一个程序的烧录结果尚未上报!";
+      // The host may read the buffers while it handles the report, so the lock is released first.
+      lock.unlock();
+      const std::string text = FormatText("无法使用程序数据! %s", reason);
+      SetErrorText(0, text);
+      ReportText(WCOM_EVENT_ERROR, text.c_str());
+      if (ticket) {
+        // The refused grant never becomes the context's pending ticket, so it is settled directly.
+        WRITE_FINISH_MACS macs;
+        static_cast<void>(CWriterDataAccess::Instance().NotifyWriteFinished(
+            writer, std::move(ticket), WRITER_E_FAILED, macs));
+      }
+      return InvalidArgument(0);
+    }
     // This must come before the move on the next line; afterwards the ticket is null and each
     // server program would look local.
     context_.isLocalProgram = ticket ? 0 : 1;
@@ -171,8 +213,10 @@
   // The lock was released above, as ReadHexData takes it itself.
   if (!ReadHexData(program)) {
     const int32_t failed = WRITER_E_BAD_DATA;
-    SetErrorCode(failed);
-    ReportFormat(WCOM_EVENT_ERROR, "%s, %s", "无法分析程序和芯片数据!", "无法识读的数据格式");
+    const std::string text = FormatText("无法分析程序和芯片数据!, 无法识读的数据格式: %s",
+                                        HexDataFailureText(program.programData));
+    SetErrorText(failed, text);
+    ReportText(WCOM_EVENT_ERROR, text.c_str());
     // The server hears how the program it granted ended, as of every grant it gave.
     WRITE_FINISH_MACS macs;
     BASE_DOWNLOAD_CTX::NotifyWriteFinished notice(context_, failed, macs, CWriterDataAccess::Instance());
